The start-up benchmark cannot tell a successful start from a failed one. If a child process fails to start, exits early, crashes or hangs before its window is shown, the elapsed time still counts as a start time. A program that breaks at once can therefore look faster than the bare window. Only starts that really report their window as shown should count, in the bare, measured and preparatory runs alike. When one does not, the benchmark should stop, say on stderr which mode failed and why, include the child's own error output, and exit with code 1 without printing a figure.

The loop in timeChild waits until the child has a complete line on stdout or until waitForReadyRead returns false, and then pushes the elapsed time into times in either case. waitForReadyRead returns false when the child could not be started, when it has ended, and when 30000 ms pass without new output. None of these means that a window was shown, yet each one produces a sample that looks like any other. The cause is that the result of the wait serves only to leave the loop.

The effect depends on how the child fails. Suppose the `--pedalo` child returns exit code 3 after 40 ms without printing anything. Today 40 is stored as a start time, and if all nine runs do the same, the benchmark reports a start of about 40 ms, which may well beat the bare QMainWindow. If the child hangs instead, 30000 is stored and waitForFinished waits up to another 30 seconds, in each of the nine runs. With the change, the first case prints `--pedalo: ended with exit code 3` and the second prints `--pedalo: timed out before reporting its window`, and both end the benchmark after that one run.

The content of the line matters as well. The present condition accepts any complete line, although the header comment says that a figure runs until the child reports its window shown. If a child printed some other line at 50 ms and `shown` at 300 ms, the clock would stop at 50 ms today. I compare each line with `shown`, the word that the child sends from reportShown, and keep waiting after any other line, so the same child gives 300 ms. Trimming the line first removes the line ending on every platform.

The order of waiting and reading needs some care. A child can write its line and end so quickly that the wait returns false while the line is already in the buffer. waitUntilShown therefore reads all complete lines after every wait, including the one that returned false, and gives up only after that. A start that did report its window is then not rejected because the process ended at the same moment. The clock is still read right after the wait, so a successful start is timed as before, apart from the negligible cost of reading the line.

I considered skipping failed samples and taking the median of the rest. That would hide an intermittent crash at start, and with no samples left there would be no median to report. Stopping at the first failure is more honest and also avoids repeating a 30-second timeout. timeChild now returns a bool and hands the median out through a reference, which keeps success separate from the figure. A special value such as a negative time could slip into the ratio if a caller forgot to check it.

The message has to be useful, because the child's stderr is captured by QProcess and is otherwise lost. describeFailure separates four cases: the process never started, it is still running after the timeout, it crashed, or it ended with an exit code. ProgramStart::run returns the process exit code, so that number is worth showing. After the reason I print what the child wrote to stderr. A child that is still running is then killed and waited for, so that none is left behind using the temporary home folder.

In main, the preparatory `--pedalo` starts need the same check, because their result is simply dropped at present. If they fail, the data folder may not exist and the later figures would measure something else. Chaining the three calls with `&&` keeps their order and skips the remaining ones after a failure. Returning 1 from main, rather than calling exit, lets the QTemporaryDir clean up after itself. Any script that runs the benchmarks now sees a non-zero exit code here, which is intended.

What happens after the window is reported stays out of the judgement. The shutdown is not part of either figure, so I do not check the exit code of a child that has already sent `shown`. A check of this change should cover a child that exits without output, one that hangs, one that prints another line first, and one that ends directly after `shown`. The first two must give exit code 1 and no figure, while the last two must count as ordinary starts.

@@ -1,6 +1,7 @@
 // Start of the program up to the main window shown (offscreen), against a bare QMainWindow shown.
 // Each figure runs from starting a child process until it reports its window shown, so loading
 // the program and creating the application count on both sides and the shutdown on neither.
+// A child that never reports its window ends the benchmark with exit code 1 and without a figure.
 #include "app/ProgramApplication.h"
 #include "app/ProgramStart.h"
 #include "BenchHarness.h"
@@ -32,7 +33,34 @@
     return app.exec();
 }
 
-double timeChild(const QString& mode, const QString& home)
+// Waits for the line written by reportShown; any other output is passed over.
+bool waitUntilShown(QProcess& child)
+{
+    bool waiting = true;
+    while (waiting) {
+        waiting = child.waitForReadyRead(30000);
+        // Read even after a failed wait: the child may have reported and ended at once.
+        while (child.canReadLine()) {
+            if (child.readLine().trimmed() == "shown")
+                return true;
+        }
+    }
+    return false;
+}
+
+QString describeFailure(const QProcess& child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return child.errorString();
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("timed out before reporting its window");
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed before reporting its window");
+    return QStringLiteral("ended with exit code %1").arg(child.exitCode());
+}
+
+// False, with the reason on stderr, as soon as one start does not get its window shown.
+bool timeChild(const QString& mode, const QString& home, double& medianMs)
 {
     std::vector<double> times;
     for (int run = 0; run < 9; ++run) {
@@ -46,12 +74,18 @@
         QElapsedTimer timer;
         timer.start();
         child.start(QCoreApplication::applicationFilePath(), {mode});
-        while (!child.canReadLine() && child.waitForReadyRead(30000)) {
+        if (!waitUntilShown(child)) {
+            QTextStream(stderr) << mode << ": " << describeFailure(child) << Qt::endl
+                                << QString::fromLocal8Bit(child.readAllStandardError());
+            child.kill();
+            child.waitForFinished(30000);
+            return false;
         }
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
         child.waitForFinished(30000);
     }
-    return BenchHarness::median(times);
+    medianMs = BenchHarness::median(times);
+    return true;
 }
 } // namespace
 
@@ -64,9 +98,14 @@
 
     QCoreApplication app(argc, argv);
     QTemporaryDir home;
-    timeChild(QStringLiteral("--pedalo"), home.path()); // first start creates the data folder
-    const double bare = timeChild(QStringLiteral("--bare"), home.path());
-    const double pedalo = timeChild(QStringLiteral("--pedalo"), home.path());
+    double unused = 0;
+    double bare = 0;
+    double pedalo = 0;
+    const bool allShown = timeChild(QStringLiteral("--pedalo"), home.path(), unused) // first start creates the data folder
+        && timeChild(QStringLiteral("--bare"), home.path(), bare)
+        && timeChild(QStringLiteral("--pedalo"), home.path(), pedalo);
+    if (!allShown)
+        return 1;
     BenchHarness::report(QStringLiteral("start up to main window shown"), pedalo, QStringLiteral("bare QMainWindow"),
                          bare, 1.5);
     return 0;
